The font tests for italic and emboldened text only require that the pixels differ from the regular run, so a run that merely has another width passes. They should fail unless italic really leans and substitute bold really carries more ink, because those are the effects they claim to cover.

The italic check compares `italic.pixels` with `run.pixels` under the message "italic is slanted", and the bold check compares `bold.pixels` with `regular.pixels` in the same way. Both operands are flat vectors of width times height entries, and vectors of different length are never equal. A styled run that keeps upright, unthickened glyphs but gets a slightly wider box therefore satisfies both expectations. For example, a 60 by 28 bitmap has 1680 entries and a 62 by 28 bitmap has 1736, so `EXPECT_NE` passes whatever the glyphs look like.

For bold I sum the alpha of every pixel and require the bold total to exceed the regular one. Runs hold white glyphs with their coverage in alpha, so the sum measures ink directly, and transparent padding adds zero to it. If the bold run is the regular one plus two empty columns, the totals are equal and `EXPECT_GT` fails, whereas thickened strokes raise the total. Requiring equal widths before comparing pixels is no alternative, because a bold or italic run may legitimately be wider.

Ink says little about a slant, so italic needs a check on shape. I render a single "H" in both styles and record the first inked column of each inked row. The lean is the first of those columns minus the last. An upright stem that starts in column 2 at the top and bottom gives 0, and one that starts in column 6 at the top and column 2 at the bottom gives 4. "Hello" does not suit this, because the top of an "l" may rise above the "H" and make the top row start far to the right.

I compare the italic lean with the upright lean instead of fixing a number of pixels, since the exact angle and the antialiasing belong to the rasteriser. If either run has no ink, its lean is 0, and a failed render is reported by its own `EXPECT_TRUE`. Both existing inequality checks stay, because they still catch a style that is ignored entirely.

@@ -125,6 +125,20 @@
     Bitmap italic;
     ASSERT_TRUE(fonts.RenderRun("Hello", TextStyle{24.0f, false, true}, italic));
     EXPECT_NE(italic.pixels, run.pixels) << "italic is slanted";
+    // Bitmaps of different widths differ too, so the slant is measured on the left stem of an H:
+    // how much further right its ink starts in the top inked row than in the bottom one.
+    auto lean = [&](bool slanted) {
+        Bitmap stem;
+        EXPECT_TRUE(fonts.RenderRun("H", TextStyle{24.0f, false, slanted}, stem));
+        std::vector<int> starts;  // first inked column of each inked row, from the top
+        for (int y = 0; y < stem.height; ++y) {
+            int x = 0;
+            while (x < stem.width && (stem.At(x, y) >> 24) == 0) ++x;
+            if (x < stem.width) starts.push_back(x);
+        }
+        return starts.empty() ? 0 : starts.front() - starts.back();
+    };
+    EXPECT_GT(lean(true), lean(false));
     EXPECT_FALSE(fonts.RenderRun("", style, run));
 }
 
@@ -172,6 +186,13 @@
     ASSERT_TRUE(fonts.RenderRun("Bold", TextStyle{24.0f}, regular));
     ASSERT_TRUE(fonts.RenderRun("Bold", TextStyle{24.0f, true}, bold));
     EXPECT_NE(bold.pixels, regular.pixels);
+    // A wider box alone would change the pixels too, so the ink itself has to grow.
+    auto ink = [](const Bitmap& bitmap) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t pixel : bitmap.pixels) sum += pixel >> 24;
+        return sum;
+    };
+    EXPECT_GT(ink(bold), ink(regular));
 }
 
 // The renderer is given a pointer to the fonts, so they are declared first and destroyed last.
